The compact value tests read each value from a block that holds nothing else. A reader that ran on to the end of the block, instead of stopping at the value's own end, would therefore pass them. In use, values probably stand one behind another, and a wrong stop would spoil whatever follows.

Extend the tests so that values also have other values behind them. Reading as a value, as plain text and as picture text should leave the cursor at the next value, also after text cut to a small buffer. The payload that peek hands out should be compared for integers of any width, doubles, dates and money.

The loop in EveryCodeReadsAsValuePeekAndText copies row.bytes into buf and sets end to buf.data() + buf.size(). The end of the value and the end of the readable bytes are therefore the same address. When the test then expects the cursor at end, it cannot tell a reader that measured the value from one that simply moved to the limit it was given.

That difference matters because all these readers take a cursor by address together with a limit, and that interface only makes sense if the caller goes on from where the cursor stops. The comment in TextIsCutToTheBuffer says as much when it calls the cursor ready for a following value. That test has no following value either, so the claim rests on a comment.

The clearest example is the packed number 16 21 43 65 87, which reads as 12345678. It carries no length word, so the reader has to know by itself when the digits stop. Under the present lines the five bytes fill the block, and p equals end whether the reader stopped after the fourth digit byte or at the limit. If the byte 21 follows, which is the code of an empty text, it could also pass for the digits 1 and 2. The new expectation is a cursor at buf.data() + 5 while end is at buf.data() + 6, so a reader that takes one byte too many fails.

The payload from PeekCompactValue has a similar hole. Its content is compared only for kind 4 with length 4 and for texts. For 01 FF the present lines check that the length is 1 and the kind is 4, but never look at the byte behind data. The eight-byte kinds get the same treatment: their length and kind are checked, their bytes are not.

LoadI32 is the reason for that restriction, since it always loads four bytes. LoadUVar from the same little-endian helpers takes a width of one to four bytes, so one comparison covers integers of every length. For 01 FF it loads one byte and gives 255. With 02 34 12 behind it, a width of two would give 0x02FF, which is 767. For 04 FE FF FF FF it loads four bytes, and the cast to i32 gives -2, as LoadI32 does today. Kinds 3 and 5 can be read with LoadF64 and kind 6 with LoadI64.

I want to keep the values that stand alone. In the ASan build an exact block shows any read past the value, and bytes behind the value would hide precisely that mistake. So each row runs alone first, and then with other bytes behind it. Copying row.bytes into a vector and inserting an empty range leaves that block as it is now.

For the bytes behind, I use the table itself and let every row follow. A single fixed follower would be shorter, but the interesting failures depend on what the next byte looks like. Some codes resemble digits, some have the high bit set and some are zero. The table already holds such a mix, and the number of pairs is only the square of a small table. A new code added to the table is then also tried as a follower without further work.

I could write the pairs as a second loop inside the test, but that would indent the whole body once more and bury the change. A small function that returns the placements keeps the body at its present depth. The body then needs only one new name, valueEnd, for the address behind the row's own bytes, and end keeps its meaning as the limit passed to the readers.

The cursor check becomes simpler as a result. Today it has a separate branch for code 07, which expects buf.data() + 1. That row is one byte long, so buf.data() + row.bytes.size() is the same address, and one expression serves all rows. The comment about code 07 stays, because it explains why an unknown code still moves the cursor by one byte.

The FF row needs care. Its result 2 and the untouched value suggest a marker, and it probably takes one byte, but a block that holds only FF cannot distinguish one byte from all the rest. I do not want a test to settle that by guesswork, so FF is read only alone, although it does appear as a follower. For the same reason I check the cursor after CompactValueToText only where the result is 1. I also leave the cursor after a successful peek unchecked, because what it should be still has to be confirmed.

Pairs restart from a known address each time, so they do not show that a cursor can be carried along. A separate test joins the rows that have a text into one block and moves two cursors through it, one with ReadCompactValue and one with CompactValueToText. After each value both must agree, and at the end both must stand at end. It reuses a single FieldValue, so a null is replaced by a number and a number by a text, as a reader's loop would probably do. ASSERT is right inside this walk, because after one wrong stop every later comparison is noise.

The cut text deserves its own follower. The text of ten characters takes one code byte, four length bytes and ten characters, so the cursor has to stand at offset 15 even though only 0123 fits into the five-byte buffer. With 04 07 00 00 00 behind it, the next call must write 7 into the same buffer and end at the block's end. A reader that moved by the four copied characters would already fail the check at offset 15.

CompactValueToPictureText is tested in the same manner today: each case stands alone and the cursor is compared with the end of c.bytes. I keep that call and repeat it with the integer 7 behind the case. The expected text must be unchanged and the cursor must stop at c.bytes.size(). A further call with a null picture then has to give 7, which also shows that the picture given for the first value does not affect the second.

All of this stays in the tests, so the readers' behaviour and results do not change. The trace names both the row and the bytes behind it, so a failing pair can be identified from the output. The expected values come from the existing table. What the tests newly pin down is that the bytes behind a value make no difference to how it reads.

@@ -1,4 +1,5 @@
-// Compact values: the code table read three ways, nibble decimals, truncation, and picture text.
+// Compact values: the code table read three ways, alone and with other values behind, nibble
+// decimals, truncation, and picture text.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -82,11 +83,36 @@
   };
 }
 
+// A row of the table and the bytes that stand behind it in the same block.
+struct PlacedRow {
+  ValueRow row;
+  std::vector<u8> behind;
+};
+
+// Each row alone, then with every row of the table behind it. A reader must stop at the value's own
+// end and not at the end of the block. That is hardest for packed digits, which have no length
+// word: the code 21 behind 16 21 43 65 87 could pass for two more digits.
+// FF is placed only alone: a block holding nothing else cannot tell whether it takes one byte or
+// all the rest, so there is no expected cursor for it here.
+std::vector<PlacedRow> Placements() {
+  const std::vector<ValueRow> table = Table();
+  std::vector<PlacedRow> placed;
+  for (const ValueRow& row : table) {
+    placed.push_back({row, {}});
+    if (row.type == 0) continue;
+    for (const ValueRow& next : table) placed.push_back({row, next.bytes});
+  }
+  return placed;
+}
+
 TEST(CompactValueTest, EveryCodeReadsAsValuePeekAndText) {
-  for (const ValueRow& row : Table()) {
-    SCOPED_TRACE(rectest::Hex(row.bytes));
-    // Each value sits alone in a block of its exact size, so any read past it shows in the ASan build.
+  for (const PlacedRow& placed : Placements()) {
+    const ValueRow& row = placed.row;
+    SCOPED_TRACE(rectest::Hex(row.bytes) + " before [" + rectest::Hex(placed.behind) + "]");
+    // A value alone sits in a block of its exact size, so any read past it shows in the ASan build.
     std::vector<u8> buf(row.bytes);
+    buf.insert(buf.end(), placed.behind.begin(), placed.behind.end());
+    const u8* valueEnd = buf.data() + row.bytes.size();
     const u8* end = buf.data() + buf.size();
 
     FieldValue v;
@@ -95,9 +121,9 @@
     v.SetString("untouched");
     const u8* p = buf.data();
     QornLibClient::ReadCompactValue(&p, end, &v);
-    // A row is one whole value, so the cursor must end up behind it. Code 07 reads as null and
-    // takes just its own byte, which is the end there too.
-    EXPECT_EQ(p, row.type == kFvNull && buf[0] == 7 ? buf.data() + 1 : end);
+    // A row is one whole value, so the cursor must end up right behind it, whatever follows. Code
+    // 07 reads as null and takes just its own byte, which is its whole row.
+    EXPECT_EQ(p, valueEnd);
     if (row.type == 0) {
       EXPECT_STREQ(v.CStr(), "untouched");
     } else {
@@ -123,11 +149,19 @@
     EXPECT_EQ(QornLibClient::PeekCompactValue(&p, end, &data, &length, &kind), row.peekReturn);
     EXPECT_EQ(kind, row.peekKind);
     EXPECT_EQ(length, row.peekLength);
-    // Restricted to four-byte results, since LoadI32 would run past the one- and two-byte ones.
-    // Codes 13 to 15 hex have no payload, so for them data must point at four bytes outside the
-    // value.
-    if (row.peekKind == 4 && row.peekLength == 4) {
-      EXPECT_EQ(lw::foundation::LoadI32(data), static_cast<i32>(row.number));
+    // Integers are one, two or four bytes long and are loaded by just that width, so the bytes of a
+    // following value stay out of them. Codes 13 to 15 hex have no payload, so for them data must
+    // point at four bytes outside the value.
+    if (row.peekKind == 4) {
+      EXPECT_EQ(static_cast<i32>(lw::foundation::LoadUVar(data, row.peekLength)),
+                static_cast<i32>(row.number));
+    }
+    // Doubles (3) and dates (5) are handed out as a double, money (6) as its ten-thousandths.
+    if (row.peekKind == 3 || row.peekKind == 5) {
+      EXPECT_DOUBLE_EQ(lw::foundation::LoadF64(data), row.number);
+    }
+    if (row.peekKind == 6) {
+      EXPECT_EQ(lw::foundation::LoadI64(data), static_cast<i64>(row.number));
     }
     if (row.peekKind == 2) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), row.text);
@@ -139,6 +173,11 @@
     std::memset(text, '#', sizeof text);
     p = buf.data();
     EXPECT_EQ(QornLibClient::CompactValueToText(&p, end, text, sizeof text), row.textReturn);
+    // After a text was written the cursor stands at the next value. The results 0 and 2 are not
+    // held to that here.
+    if (row.textReturn == 1) {
+      EXPECT_EQ(p, valueEnd);
+    }
     if (row.asText) {
       EXPECT_STREQ(text, row.asText);
     } else {
@@ -180,14 +219,53 @@
   EXPECT_EQ(v.type, kFvNull);
 }
 
+// Values back to back in one block, where only the cursor leads from one to the next. The value
+// reader and the text reader walk side by side and must agree on every boundary.
+TEST(CompactValueTest, ValuesInARowAreWalkedByTheCursor) {
+  std::vector<ValueRow> rows;
+  std::vector<u8> buf;
+  for (const ValueRow& row : Table()) {
+    if (row.textReturn != 1) continue;  // no text, so the text reader has no checked way past it
+    rows.push_back(row);
+    buf.insert(buf.end(), row.bytes.begin(), row.bytes.end());
+  }
+  const u8* end = buf.data() + buf.size();
+
+  // One value serves the whole walk, so each read also has to replace what the last one left.
+  FieldValue v;
+  const u8* valueCursor = buf.data();
+  const u8* textCursor = buf.data();
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(rectest::Hex(row.bytes));
+    ASSERT_LT(valueCursor, end);
+    QornLibClient::ReadCompactValue(&valueCursor, end, &v);
+    ASSERT_EQ(v.type, row.type);
+    if (row.text) {
+      EXPECT_STREQ(v.CStr(), row.text);
+    } else if (row.type == kFvLong) {
+      EXPECT_EQ(v.GetLongRaw(), static_cast<i32>(row.number));
+    }
+
+    char text[32];
+    ASSERT_EQ(QornLibClient::CompactValueToText(&textCursor, end, text, sizeof text), 1);
+    EXPECT_STREQ(text, row.asText);
+    ASSERT_EQ(textCursor, valueCursor);
+  }
+  EXPECT_EQ(valueCursor, end);
+}
+
 TEST(CompactValueTest, TextIsCutToTheBuffer) {
-  std::vector<u8> buf = Bytes("20 0A 00 00 00 '0123456789'");
+  // The integer 7 stands behind the text.
+  std::vector<u8> buf = Bytes("20 0A 00 00 00 '0123456789' 04 07 00 00 00");
   char text[5];
   const u8* p = buf.data();
   // Five bytes hold four characters and the NUL. The cut still counts as success, and the cursor
   // passes all ten characters, ready for a following value.
   EXPECT_EQ(QornLibClient::CompactValueToText(&p, buf.data() + buf.size(), text, sizeof text), 1);
   EXPECT_STREQ(text, "0123");
+  EXPECT_EQ(p, buf.data() + 15);  // code, length word and ten characters
+  EXPECT_EQ(QornLibClient::CompactValueToText(&p, buf.data() + buf.size(), text, sizeof text), 1);
+  EXPECT_STREQ(text, "7");
   EXPECT_EQ(p, buf.data() + buf.size());
 }
 
@@ -223,6 +301,20 @@
               1);
     EXPECT_STREQ(out, c.expected);
     EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+
+    // Again with the integer 7 behind it: the same text, and the cursor stops before the 7, which
+    // then reads without the first value's picture.
+    std::vector<u8> two(c.bytes);
+    const std::vector<u8> seven = Bytes("04 07 00 00 00");
+    two.insert(two.end(), seven.begin(), seven.end());
+    const u8* end = two.data() + two.size();
+    p = two.data();
+    EXPECT_EQ(QornLibClient::CompactValueToPictureText(&p, end, out, sizeof out, c.picture), 1);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(p, two.data() + c.bytes.size());
+    EXPECT_EQ(QornLibClient::CompactValueToPictureText(&p, end, out, sizeof out, nullptr), 1);
+    EXPECT_STREQ(out, "7");
+    EXPECT_EQ(p, end);
   }
 }
 
